When only a Wayland compositor answers and the Qt Wayland plugin is not found, the start-up error does not say where the plugin was looked for. The error should name every folder searched, so that a user with a misplaced plugin or a wrong QT_PLUGIN_PATH can correct it.

wayland_plugin_installed builds its list of folders from the toolkit's own plugin path and the non-empty entries of QT_PLUGIN_PATH, looks in the platforms folder under each, and returns a bool. The list is lost on return, so verify_display can only throw a fixed text saying that the plugin is missing. Its advice is to install the package or to use an X server. That does not help someone who has installed the plugin in a place the search does not cover, or who has mistyped QT_PLUGIN_PATH.

I want the error to report the same list that was searched. Rebuilding the list for the message would duplicate the QT_PLUGIN_PATH handling, and the two copies could drift apart. Throwing from inside wayland_plugin_installed would turn a plain question into a check. So I move the building of the list into its own helper, which returns the complete platforms paths, and pass that list to both the search and the message. The order of the search and the skipping of empty entries stay as they are.

Suppose the toolkit's path is /usr/lib/qt6/plugins, QT_PLUGIN_PATH is /opt/qt/plugin, and neither holds the plugin. Today the detail ends at "and no X server)". With the change it continues with ", looked for in /usr/lib/qt6/plugins/platforms, /opt/qt/plugin/platforms", which makes a missing "s" in the variable easy to spot. With QT_PLUGIN_PATH unset, only the toolkit's folder is named. A folder that does not exist is named too, and this is intended, because a wrong path is one of the likely causes.

The existing wording stays as the beginning of the detail, so anything that matches on it should still work, and the advice is unchanged. toStdString yields UTF-8, so folder names outside ASCII survive. When an X server answers, verify_display still returns without searching for the plugin. A test should set QT_PLUGIN_PATH to an empty temporary folder and expect its platforms path in what(), but it needs a session where only a compositor answers and a toolkit without the plugin.

@@ -69,20 +69,25 @@
            program + "\"";
 }
 
-// A Wayland compositor alone is enough only with the toolkit's Wayland plugin, which is a
-// package of its own.
-bool wayland_plugin_installed() {
-    QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+// Where a platform plugin is looked for: the toolkit's own folder, then those of QT_PLUGIN_PATH.
+QStringList platform_plugin_folders() {
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"};
     for (const QString& folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(':')) {
         // Splitting an empty QT_PLUGIN_PATH yields one empty entry; skipping it keeps "/platforms"
         // at the root out of the search.
         if (!folder.isEmpty()) {
-            folders.append(folder);
+            folders.append(folder + "/platforms");
         }
     }
+    return folders;
+}
+
+// A Wayland compositor alone is enough only with the toolkit's Wayland plugin, which is a
+// package of its own.
+bool wayland_plugin_installed(const QStringList& folders) {
     for (const QString& folder : folders) {
         // One matching file in one folder is enough; a missing folder simply lists nothing.
-        if (!QDir(folder + "/platforms").entryList({"*qwayland*"}, QDir::Files).isEmpty()) {
+        if (!QDir(folder).entryList({"*qwayland*"}, QDir::Files).isEmpty()) {
             return true;
         }
     }
@@ -95,10 +100,16 @@
         throw MissingComponentError("a display to show the window on (" + session.problem + ")",
                                     display_advice());
     }
-    // Asked only when no X server answers, since X needs no Wayland plugin.
-    if (session.wayland_only && !wayland_plugin_installed()) {
+    // X needs no Wayland plugin, so the search is made only when no X server answers.
+    if (!session.wayland_only) {
+        return;
+    }
+    const QStringList folders = platform_plugin_folders();
+    if (!wayland_plugin_installed(folders)) {
         throw MissingComponentError(
-            "the Qt Wayland platform plugin (only a Wayland compositor answers, and no X server)",
+            "the Qt Wayland platform plugin (only a Wayland compositor answers, and no X server), "
+            "looked for in " +
+                folders.join(", ").toStdString(),
             "Install the Qt 6 Wayland plugin (Debian, Ubuntu: sudo apt install qt6-wayland), or "
             "start the installer where an X server answers (DISPLAY).");
     }
